The test SaysWhatBecameOfEachEntry checks the report of tracker integrate by comparing string positions with std::string::npos again and again. The searched text is hard to pick out, and it takes a second look to see whether a line must be present or absent. The checks also fail unevenly: some print the report they searched, while others print only two position numbers. Please make these checks state plainly what the report must or must not contain, and have each of them show the searched text and the whole report on failure. What passes and what fails must stay the same.

The test runs integrate three times and looks for pieces of text in the captured standard output of first, again and changed. Each check has the same shape: call find on the output, compare the result with std::string::npos, and sometimes stream the output after it. EXPECT_NE against npos means that the text is there, and EXPECT_EQ against npos means that it is not. The meaning of a check therefore hangs on two letters of the macro name, while most of its length is spent on npos and line wrapping.

The unevenness comes from the streamed output, which every check has to remember for itself. Both checks on first.out leave it out, and so do the two "unchanged " checks on again.out. The remaining checks on again.out and all those on changed.out have it. When one of the bare checks fails, gtest reports that npos was compared with npos. On a 64-bit system that is 18446744073709551615 twice, which says nothing about what integrate printed.

I want one function, contains, that takes the text and the part and returns a ::testing::AssertionResult. EXPECT_TRUE(contains(...)) then reads as "this is in the report" and EXPECT_FALSE(contains(...)) as "this is not". The message is built inside the function, so no check can forget it. The function belongs near the top of the file with the other free helpers, because nothing in it is specific to this test.

A plain bool function would shorten the lines too, but gtest would then print only that false was expected to be true, and every check would still need its own streamed output. Adding the missing output to the four bare checks would cure the messages and leave the repetition. The gmock matcher HasSubstr does a similar job, but it would bring in a library that this test probably does not link today. AssertionResult is part of gtest, which scratch.h already includes.

The message has to be right in both directions, because two checks demand absence: "made " and "Restart Thunar" on the second run. If contains attached text only when the part is missing, a failing EXPECT_FALSE would have nothing to show. I therefore build the AssertionResult from the bool found and stream the message in either case, with "is in" or "is not in" chosen by found. Negating an AssertionResult keeps its message, so EXPECT_FALSE prints it as well.

Take a first run whose output is just "done\n". Today the check for "made " + script + "\n" gets npos from find, fails, and prints the two equal numbers. With contains, found is false, the check fails just the same, and the message names the text it wanted and then shows "done". For the opposite case, take a second run that prints "made x\n". Today find returns 0, which differs from npos, so the check fails. With contains, found is true, EXPECT_FALSE fails, and the message says that "made " is in the report that follows. An empty report works too: the part is not found and nothing follows "in:".

The search itself must stay an ordinary substring search with the same arguments. That includes the last check, which looks for "unchanged " + thunar + label("Quennick") without a trailing line feed. One looseness stays as well: the text "changed " + script + "\n" is also a substring of a line that starts with "unchanged ". Matching whole lines would be stricter, but it rests on the exact layout of the report, which still has to be checked in the program. I prefer to keep that question apart from a rewrite that is meant to leave every outcome alone.

No new case is needed, because the three runs already pin down made, unchanged, changed and removed, and each existing check keeps its counterpart. The ASSERT_EQ and EXPECT_EQ checks on the exit status stay as they are, since they compare real values and already stream the standard error. The comment about Thunar having nothing to restart remains true and stays beside its check. The only difference anyone can notice is the text of a failing check.

@@ -30,6 +30,17 @@
 	if (addon == "Quennick")
 		return "Paste type (Quennick)";
 	return addon;
+}
+
+// Whether part is somewhere in text; a check that fails on the answer, either
+// way, shows both.
+::testing::AssertionResult contains(const std::string& text,
+                                    const std::string& part)
+{
+	bool found = text.find(part) != std::string::npos;
+	return ::testing::AssertionResult(found)
+	       << "\"" << part << "\" is " << (found ? "in" : "not in") << ":\n"
+	       << text;
 }
 
 // The shell rules by which GLib splits a command line (g_shell_parse_argv),
@@ -725,36 +736,32 @@
 	const std::string thunar = config("Thunar/uca.xml") + ": ";
 	process_result first = integrate();
 	ASSERT_EQ(first.status, 0) << first.err;
-	EXPECT_NE(first.out.find("made " + script + "\n"), std::string::npos);
-	EXPECT_NE(first.out.find("made " + thunar + label("Quennick") + "\n"),
-	          std::string::npos);
+	EXPECT_TRUE(contains(first.out, "made " + script + "\n"));
+	EXPECT_TRUE(
+	    contains(first.out, "made " + thunar + label("Quennick") + "\n"));
 
 	process_result again = integrate();
 	EXPECT_EQ(again.status, 0) << again.err;
-	EXPECT_EQ(again.out.find("made "), std::string::npos) << again.out;
-	EXPECT_NE(again.out.find("unchanged " + script + "\n"), std::string::npos);
-	EXPECT_NE(again.out.find("unchanged " + thunar + label("Quennick") + "\n"),
-	          std::string::npos);
+	EXPECT_FALSE(contains(again.out, "made "));
+	EXPECT_TRUE(contains(again.out, "unchanged " + script + "\n"));
+	EXPECT_TRUE(
+	    contains(again.out, "unchanged " + thunar + label("Quennick") + "\n"));
 	// Nothing changed for Thunar: nothing to restart.
-	EXPECT_EQ(again.out.find("Restart Thunar"), std::string::npos) << again.out;
+	EXPECT_FALSE(contains(again.out, "Restart Thunar"));
 
 	write_file(script, read_file(script) + "# edited\n");
 	fs::remove(boot() + "/home/config/add-ons/Tracker/Harrowin");
 	process_result changed = integrate();
 	EXPECT_EQ(changed.status, 0) << changed.err;
-	EXPECT_NE(changed.out.find("changed " + script + "\n"), std::string::npos)
-	    << changed.out;
-	EXPECT_NE(changed.out.find("removed " +
-	                           data("nautilus/scripts/" + label("Harrowin")) +
-	                           "\n"),
-	          std::string::npos)
-	    << changed.out;
-	EXPECT_NE(changed.out.find("removed " + thunar + label("Harrowin") + "\n"),
-	          std::string::npos)
-	    << changed.out;
-	EXPECT_NE(changed.out.find("unchanged " + thunar + label("Quennick")),
-	          std::string::npos)
-	    << changed.out;
+	EXPECT_TRUE(contains(changed.out, "changed " + script + "\n"));
+	EXPECT_TRUE(contains(changed.out,
+	                     "removed " +
+	                         data("nautilus/scripts/" + label("Harrowin")) +
+	                         "\n"));
+	EXPECT_TRUE(
+	    contains(changed.out, "removed " + thunar + label("Harrowin") + "\n"));
+	EXPECT_TRUE(
+	    contains(changed.out, "unchanged " + thunar + label("Quennick")));
 }
 
 } // namespace
